On Windows, text that the console layer writes to standard output shows its Chinese correctly in any console, whatever the output code page. The same text sent to standard error goes out as raw GBK bytes, so a console on code page 437 or 65001 shows garbage.

Please give standard error the same treatment when it is a console. Each of the two streams should be judged separately, so that redirecting one does not affect the other, and a character split between two writes to one stream must still come out whole. Redirected output must keep its exact bytes.

The gap is in `ConsoleOf`. It returns nullptr at once for any stream other than `stdout`, and `ConsoleWriteBytes` takes nullptr to mean a file or a pipe and passes the bytes to `std::fwrite`. For `stderr` that answer is often wrong, because standard error is normally attached to the same console as standard output. The function never asks whether it is.

Take the character 中, which is the two bytes D6 D0 in GBK. Written to `stdout` on a console, it reaches `WriteConsoleW` as the single character U+4E2D and displays properly. Written to `stderr` on the same console today, it goes out as the two bytes, and the console decodes them with its own output code page. On 437 they become two box-drawing characters, and on 65001 they are not valid UTF-8 at all. With the new lookup, the `stderr` write takes the same path as `stdout` and also produces U+4E2D.

The lookup itself carries over. `GetStdHandle` followed by `GetConsoleMode` is the right test for both streams, and only the constant differs: `STD_OUTPUT_HANDLE` for one and `STD_ERROR_HANDLE` for the other. I move those calls into a helper, `LookUpConsole`, that takes the constant. `ConsoleOf` then chooses by stream and keeps one function-local static for each, so each handle is still looked up once, on the first write to its stream.

The two answers have to be independent. If a user redirects standard error to a file, `GetConsoleMode` fails for that handle and `stderr` keeps the `std::fwrite` path, while `stdout` stays a console. The reverse redirection works the same way. Using the standard output handle for both streams would be shorter, but it would send error text to the wrong place whenever only standard error is redirected.

The less obvious part is `pending_lead`. It holds the first byte of a double-byte character when a write ends in the middle of that character, and today it is a single static inside `WriteCharacters`. That is sound while only `stdout` can reach the function. Once `stderr` can reach it too, a shared byte would let one stream take the other's half character.

For example, suppose `stdout` is given D6, then `stderr` is given "A", then `stdout` is given D0. With one shared `pending_lead`, the `stderr` write would join D6 with the byte of "A" and convert the pair together, and D0 would later arrive without its first byte. With a `pending_lead` per stream, `stderr` writes a plain "A", and the following `stdout` write joins D6 and D0 into 中. So the byte has to live beside the handle that it belongs to.

That is why I introduce a small struct, `ConsoleStream`, with the handle and the pending byte, and let `ConsoleOf` return a pointer to it. The alternative is to keep returning a bare `HANDLE` and have `WriteCharacters` find the pending byte by comparing handles or by taking the `FILE*` as well. Either would repeat the choice of stream in a second place. With the struct, `WriteCharacters` only swaps its static for `console->pending_lead` and passes `console->handle` to `WriteConsoleW`; how it assembles a piece does not change.

For existing callers that pass `stdout`, nothing changes: the same handle is tested in the same way, and the pending byte still starts at 0. A stream that is neither `stdout` nor `stderr` still gets nullptr and goes through `std::fwrite`. The signature of `ConsoleWriteBytes` stays as it is, and it still calls `ConsoleUseGbk` before anything else, for whichever stream it is given.

One consequence for `stderr` is worth knowing. If a write to it on a console ends with a lone first byte, that byte now waits for the next write to `stderr` instead of going out at once. `ConsoleFlush` calls only `std::fflush`, so it does not force the byte out, which is already how `stdout` behaves. Half a character has no correct rendering, so waiting is the better choice. Code that mixes direct stdio calls on `stderr` with this layer should probably keep its order, since the runtime normally leaves `stderr` unbuffered, but I would check that on a real console.

The comments need attention too. The file's opening comment should say that the two standard streams are judged separately, because that is the rule a later reader most needs. The comment on `ConsoleOf` currently lists any stream other than standard output among the nullptr cases, which stops being true. The one on `WriteCharacters` should say that the waiting byte is completed by the next write to the same stream.

A Windows test should write D6 D0 to `stderr` attached to a console and read U+4E2D back from the screen buffer, with the output code page at 437 and again at 65001. A second case should interleave the streams as in the example above, to fix the separate pending bytes in place. A third should redirect only standard error to a file and check that the file holds exactly D6 D0 while `stdout` still shows characters. The existing probe writes to `stdout`, so it already covers that side.

@@ -7,7 +7,8 @@
 // output code page is (437 on a Western Windows, 65001 where UTF-8 was
 // chosen, Wine's console on a UTF-8 terminal), as Python's console output
 // has done since PEP 528. Output to a file or a pipe is the program's GBK
-// bytes, unchanged, through stdio.
+// bytes, unchanged, through stdio. Standard output and standard error are
+// judged separately: either may be a console while the other is redirected.
 #include <windows.h>
 
 #include <cstddef>
@@ -20,43 +21,59 @@
 
 constexpr UINT kGbk = 936;
 
+// A standard stream's console, with what is kept between the writes to it.
+struct ConsoleStream {
+  HANDLE handle;      // nullptr where the stream writes to a file or a pipe
+  char pending_lead;  // a first byte of two, waiting for its second, or 0
+};
+
+// Looks up the console on the standard handle `which` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE).
+ConsoleStream LookUpConsole(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  const bool is_console = handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return {is_console ? handle : nullptr, 0};
+}
+
 // The console that `out` writes to, or nullptr where it writes to a file or
-// a pipe (or is another stream than standard output); looked up once.
-HANDLE ConsoleOf(const std::FILE* out) {
-  if (out != stdout) {
-    return nullptr;
+// a pipe (or is neither standard output nor standard error); each of the two
+// is looked up once.
+ConsoleStream* ConsoleOf(const std::FILE* out) {
+  ConsoleStream* stream = nullptr;
+  if (out == stdout) {
+    // NOLINTNEXTLINE(*-avoid-non-const-global-variables)
+    static ConsoleStream output = LookUpConsole(STD_OUTPUT_HANDLE);
+    stream = &output;
+  } else if (out == stderr) {
+    // NOLINTNEXTLINE(*-avoid-non-const-global-variables)
+    static ConsoleStream error = LookUpConsole(STD_ERROR_HANDLE);
+    stream = &error;
   }
-  // NOLINTNEXTLINE(*-avoid-non-const-global-variables): a handle, written once
-  static void* const console = [] {
-    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
-  }();
-  return console;
+  return stream != nullptr && stream->handle != nullptr ? stream : nullptr;
 }
 
 // Writes `size` GBK bytes to `console` as characters. A double-byte
 // character is never cut: one whose first byte ends a write waits in
-// `pending_lead` for the next write, which brings its second byte.
-void WriteCharacters(HANDLE console, const char* bytes, std::size_t size) {
-  // NOLINTNEXTLINE(*-avoid-non-const-global-variables)
-  static char pending_lead = 0;
+// `console->pending_lead` for the next write to the same stream, which
+// brings its second byte.
+void WriteCharacters(ConsoleStream* console, const char* bytes, std::size_t size) {
   constexpr std::size_t kPiece = 256;
   char piece[kPiece + 1];
   wchar_t characters[kPiece + 1];
   while (size > 0) {
     std::size_t length = 0;
     std::size_t taken = 0;
-    if (pending_lead != 0) {
-      piece[length++] = pending_lead;
+    if (console->pending_lead != 0) {
+      piece[length++] = console->pending_lead;
       piece[length++] = bytes[taken++];  // which may look like a first byte too
-      pending_lead = 0;
+      console->pending_lead = 0;
     }
     // Whole characters only: a first byte of two goes with its second.
     while (taken < size && length < kPiece) {
       if (IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(bytes[taken])) != 0) {
         if (taken + 1 == size) {
-          pending_lead = bytes[taken++];
+          console->pending_lead = bytes[taken++];
           break;
         }
         if (length + 2 > kPiece) {
@@ -72,7 +89,7 @@
                                           static_cast<int>(kPiece + 1));
     for (int written_so_far = 0; written_so_far < count;) {
       DWORD written = 0;
-      if (WriteConsoleW(console, characters + written_so_far,
+      if (WriteConsoleW(console->handle, characters + written_so_far,
                         static_cast<DWORD>(count - written_so_far), &written, nullptr) == 0 ||
           written == 0) {
         return;  // the console is gone: the rest is lost, as with stdio
@@ -88,7 +105,7 @@
 
 void ConsoleWriteBytes(std::FILE* out, const char* bytes, std::size_t size) {
   ConsoleUseGbk();
-  if (HANDLE console = ConsoleOf(out)) {
+  if (ConsoleStream* console = ConsoleOf(out)) {
     WriteCharacters(console, bytes, size);
   } else {
     std::fwrite(bytes, 1, size, out);
